A replay file saved by a text editor with bare CR line endings is read as one long line, so nothing after its first line reaches the journal. Such a file, with no LF in it, should load like its LF copy. Files containing an LF must read as before.

LineReader looks for '\n' and nothing else; a CR matters only when it is the last character of a line. In a text whose lines end in CR alone, the search returns npos, so the first call to next() hands out the whole text and sets done_. The second call returns nullopt. The length on the first line is still readable, and main and the time demo check only header_read. They therefore probably accept such a file although none of its rows can be read.

I want to pick the line ending once, from the whole text: LF if the text has one anywhere, otherwise CR. The obvious alternative is to end a line at every CR or LF, but that changes files that load today. A stray CR inside a line of an LF file is currently kept as part of that line, and it would start splitting rows. The choice also has to be stored at construction. If next() worked it out from rest_, the unterminated last line of an LF file would contain no LF, and a CR inside it would suddenly act as a line end.

Take "1\r1 0 0 0 0 0 0 1\r2 0 0 0 0 0 0 3\r". At present next() gives one line holding all seventeen numbers, then nullopt. With CR as the line end it gives "1", then the two lines of eight numbers, then an empty line, which is what the LF copy gives. For "1\r1 0\n" the first line is "1\r1 0" both before and after, because the text contains an LF.

A text with neither character is still one line, since the search for '\r' finds nothing either. Stripping a trailing CR remains right for CR LF and has nothing to do in the CR case. Tests should compare the CR, LF and CR LF copies of one journal, and pin down the stray CR in an LF file. The header's description of the accepted line endings mentions only LF and CR LF, so it should gain the new case separately.

@@ -16,13 +16,21 @@
 using core::JournalRow;
 using core::ReplayDatabase;
 
-// Splits the text into lines (LF, with an optional CR before it) without copying.
+// The character that ends the lines of `text`: LF, or CR in a text without any LF, as a text
+// editor may save it. With an LF anywhere in the text, a lone CR ends no line.
+char line_end_of(std::string_view text) {
+  const bool has_lf = text.find('\n') != std::string_view::npos;
+  return has_lf ? '\n' : '\r';
+}
+
+// Splits the text into lines without copying. They end in LF, with an optional CR before it,
+// or in CR alone when the text holds no LF.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : rest_(text) {}
+  explicit LineReader(std::string_view text) : rest_(text), line_end_(line_end_of(text)) {}
   std::optional<std::string_view> next() {
     if (done_) return std::nullopt;
-    const auto end = rest_.find('\n');
+    const auto end = rest_.find(line_end_);
     std::string_view line = rest_.substr(0, end);
     if (end == std::string_view::npos) {
       done_ = true;
@@ -35,6 +43,7 @@
 
  private:
   std::string_view rest_;
+  char line_end_;  // chosen from the whole text, not from what is left of it
   bool done_ = false;
 };
 
